The reference tool can only write: given a directory, it redraws the scenes and replaces the stored pictures. After a Mesa upgrade or a change to the drawing code, nobody can ask whether the stored references still match without overwriting them. We want `vm_make_references --check DIR`, which draws the same frames, leaves DIR untouched, and names each picture that is missing, unreadable, different, or left over from a scene that no longer needs a 16-bit one. It exits with 0 when the directory is current and 1 otherwise. `vm_make_references DIR` keeps working as it does.

Today main accepts exactly one argument, takes it as the output directory, draws two sets of pictures into deep and shallow, and then walks the scenes. For each scene it calls Write for the deep picture. For the 16-bit picture it either calls Write or calls std::remove, depending on PictureDifference. Every path through that loop changes the directory, so the only way to learn whether the references are still right is to replace them and compare afterwards with some other tool. That is awkward because these pictures are what the drivers are judged against, and they should change only on purpose.

The loop already contains the whole definition of a current directory. It says which file each scene has, what the file holds, and when the 16-bit file must be absent. A check therefore belongs in the same loop, with the same path names and the same threshold, and only the action at each step differs. A separate loop for checking would repeat the naming and the kValidationLimit / 2 rule, and the two copies could drift apart. I pull that comparison into a local, needed, so that both modes read one decision.

The next question is what counts as a match. Comparing the file's bytes with a fresh EncodePng result is tempting, since the encoder gives the same bytes for the same picture. That holds for one build of the libraries, though, and another zlib may compress identical pixels differently. I decode the stored file with DecodePng and compare width, height and pixels, so only a real change in the picture counts.

I also consider accepting small differences through PictureDifference, with some limit. That would make the answer depend on a second threshold, and slow drift below it would go unnoticed. An exact comparison has a simple meaning: the directory holds the pictures that this machine draws now. The cost is that a different Mesa version may fail the check over a few edge pixels. For that reason the message for a differing picture gives the PictureDifference percentage and kValidationTolerance, so the reader can tell a rounding change from a broken scene. A picture with tiny differences is reported with 0.00%, which is correct, because none of its channels is off by more than 32 levels. A picture of another size is reported with 100%.

The 16-bit pictures need both directions. Suppose the shallow and deep pictures of scene index 4 differ by 2.0 percent. The limit is 3.0, so the threshold is 1.5 and the scene needs scene05-depth16.png. Writing stores it, and checking requires it to exist and match. If the difference is 1.0 percent, writing removes any such file, so the check has to complain when one is still there. Looking only at the needed files would pass a directory that a normal run would still change.

On the command line, `--check refs` gives argc 3, and the present test argc != 2 prints the usage text and returns 2. With the new lines check is true, the expected count is 3, dir becomes refs, and the frames are drawn and compared. A plain `refs` still has argc 2, check is false, and the loop writes refs/scene01.png and the rest as before. One input does change meaning: `--check` alone is taken as a directory name today, and the tool draws everything before it tries to write there. Now it prints the usage text and returns 2 at once. A directory that really has that name can still be given as ./--check.

The check should not stop at the first bad picture, whereas writing returns 1 as soon as a write fails. Someone who runs the check wants the whole list, so I count the stale pictures, print the total at the end, and return 1 if the count is above zero. A failure in DrawAll also returns 1, so a script cannot separate the two cases by exit code, but the messages on stderr do.

Reading goes through std::ifstream and a string stream, so an empty or damaged file reaches DecodePng and is reported with its error text. A needed file that cannot be opened is reported as missing or unreadable. A leftover 16-bit file without read permission would count as absent, which I accept because these files are ordinarily readable by whoever generates them.

A test needs llvmpipe, so it is probably a scripted one. It should write into an empty directory and expect the check to return 0. It should then delete one picture, swap two others, and add a 16-bit picture for a scene that needs none, and expect exit code 1, each affected path named, and no file changed by the check.

@@ -1,7 +1,11 @@
 // make references: draws every scene's validation frame on Mesa's llvmpipe
 // and writes the block-averaged pictures the programs compile in: with the
 // deepest depth buffer, and with 16 bits for the scenes that draws otherwise.
+// With --check it writes nothing and names the stored pictures that a run
+// would change.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,28 +58,78 @@
   return true;
 }
 
+// Whether the file at `path` holds `picture` to the pixel; says why when not.
+// Pixels, not bytes: another zlib may pack the same picture differently.
+bool Holds(const std::string& path, const vm::RgbImage& picture) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "vm_make_references: %s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string png = bytes.str();
+  vm::RgbImage stored;
+  std::string error;
+  if (!vm::DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), stored,
+                     error)) {
+    std::fprintf(stderr, "vm_make_references: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (stored.width == picture.width && stored.height == picture.height &&
+      stored.pixels == picture.pixels) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "vm_make_references: %s: differs (%.2f%% of the channels by more than %d levels)\n",
+               path.c_str(), vm::PictureDifference(stored, picture), vm::kValidationTolerance);
+  return false;
+}
+
+// Whether there is no file at `path`; says so when there is one.
+bool Absent(const std::string& path) {
+  if (!std::ifstream(path)) return true;
+  std::fprintf(stderr, "vm_make_references: %s: no longer needed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vm_make_references DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vm_make_references [--check] DIR\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
+  int stale = 0;
   std::vector<vm::RgbImage> deep, shallow;
   if (!DrawAll(0, deep) || !DrawAll(vm::kShallowDepthBits, shallow)) return 1;
   for (int scene = 0; scene < vm::kSceneCount; ++scene) {
     char name[40];
     std::snprintf(name, sizeof name, "/scene%02d.png", scene + 1);
-    if (!Write(argv[1] + std::string(name), deep[scene])) return 1;
+    if (check) {
+      if (!Holds(dir + name, deep[scene])) ++stale;
+    } else if (!Write(dir + name, deep[scene])) {
+      return 1;
+    }
     // A second picture only where depth precision shows; elsewhere a stale
     // one goes.
     std::snprintf(name, sizeof name, "/scene%02d-depth16.png", scene + 1);
-    const std::string path = argv[1] + std::string(name);
-    if (vm::PictureDifference(shallow[scene], deep[scene]) > vm::kValidationLimit / 2) {
+    const std::string path = dir + name;
+    const bool needed =
+        vm::PictureDifference(shallow[scene], deep[scene]) > vm::kValidationLimit / 2;
+    if (check) {
+      if (needed ? !Holds(path, shallow[scene]) : !Absent(path)) ++stale;
+    } else if (needed) {
       if (!Write(path, shallow[scene])) return 1;
     } else {
       std::remove(path.c_str());
     }
   }
+  if (check) {
+    std::printf("%s: %d pictures out of date\n", dir.c_str(), stale);
+    return stale > 0 ? 1 : 0;
+  }
   return 0;
 }
